The tests for accepted command lines mostly look only at the field a case is about. A parser that let one option also alter another setting would go unnoticed, even where a comment says it must not happen. Tests of accepted command lines should check the complete resulting arguments. They should also cover each option on its own, the switches in combination, all orders of one command line that uses every option, allowed addresses spread between other options, and a password that looks like a help option. The parser itself stays as it is.

The tests for accepted command lines call parsed and then read one member of the result. For example, parsed({"--file-api"}).file_api is expected to be true, and the other members of that Args are thrown away. The assertion says that the option works. It does not say that the option does only its own work.

The long mixed case in ValueSpellingsAndOrder comes closer, because it keeps the whole Args and checks content_dir, dav_user, dav_pass, dav_guest, voice and allowed_ips. It leaves out file_api, though. That command line contains --voice but not --file-api, so a parser that turned on both for --voice would pass this test. The separate --file-api check would pass too, because it never looks at voice.

The password test shows the same gap next to a comment that promises more. The comment says that dav_guest is not set when --dav-guest stands in the place of the password. The check below it compares only dav_pass. If the parser stored the text as the password and then also read it as the switch, the comment would be wrong and the test would still pass.

These mistakes matter because the switches decide what the process serves. Args documents file_api as serving the file endpoints for the pages and voice as serving dictation. A switch that turns on without being asked for changes the behaviour of the program, and no error text would announce it. The test of the parser is the cheapest place to notice that.

I could append more assertions to each case, but Args has seven fields, and repeating seven comparisons for every short command line would bury the point of the case. The next person would soon leave some out again. An equality operator on Args would be shorter, but it belongs in the header that declares Args, and a single failed comparison would not say which field differs. I prefer a helper in this file, expect_args, that compares field by field.

The helper needs to know the expected values of the fields that a case does not mention. I take them from parsed({}), the result for an empty command line, and let the case apply its changes to that. The literal defaults then stay in DefaultsWhenNoArguments, which already starts from parsed({}) and compares content_dir with "./content". Writing the defaults a second time in the helper would create two lists to keep in step.

This choice has one consequence to keep in mind. If a default is wrong, expect_args does not notice, because both sides carry the same wrong value. That is acceptable, since the defaults have their own test. What the helper does establish is the difference between a command line and an empty one, which is exactly what an option is supposed to determine.

The change is passed as a plain function pointer taking Args&. Each case writes a small lambda without captures, which converts to that pointer, so neither a template nor std::function is needed. Because the comparisons now sit in one function, a failure would always point at the same lines. The helper therefore records the command line with SCOPED_TRACE and testing::PrintToString. It fetches the defaults before that trace starts, so a failure for the empty command line is not blamed on the case.

Take {"--dav-pass", "--dav-guest"} as an example. Under the present check only dav_pass is compared with "--dav-guest", and dav_guest could be true or false. With expect_args the expected Args has dav_pass "--dav-guest" and keeps dav_guest at its default of false, so a parser that reads the argument twice fails. For {"--file-api"} the present check sees file_api true and stops, whereas the new one also requires dav_guest and voice to be unchanged.

The password test deserves two more inputs. With {"--dav-pass", "--help"} the password must be "--help" and no help text may appear, which parsed already requires by insisting on empty out and err. With {"--dav-pass", "--dav-guest", "--dav-guest"} the first occurrence is the password and the second is the switch, so both fields change and no repeat is reported. This follows from the rule that the password option takes exactly the next argument, together with the left-to-right examination that parse_command_line promises.

Converting the existing cases is not enough, because not every option is then seen alone. I want one test that gives each of the seven options by itself, and one that combines the switches two at a time and all together. The pairs matter because a mix-up between two switches can hide when a case sets both, and a switch that clears another would show only when both are given.

Order is the other dimension. The mixed case tries one sequence of options. Seven options, each kept together with its value, can be arranged in 5040 ways, and std::next_permutation goes through all of them after a sort. Parsing a short command line is probably cheap enough that this costs little. I use "--voice" as the password there, so that the password text and the real switch appear before and after each other. The loop stops at the first failing order, since thousands of similar failures would help nobody.

The allowed addresses are the exception to order being irrelevant, because Args keeps them in the order given. For that reason the permutation test passes only one address. A separate case spreads three addresses between other options and then gives the same three reversed, so the expected list is reversed as well. A parser that sorted the addresses, or kept only those standing next to each other, would fail one of the two.

All expectations must hold for the parser as it stands. The spellings in the new cases are ones that the existing cases accept, and nothing in the description of Args ties one field to another. I leave out inputs whose meaning I would have to guess, such as a double dash directly after the password option. The comment at the top of the tests also has to say that accepted command lines are compared in full, because it currently describes only parse and parsed.

@@ -2,14 +2,18 @@
  * Tests the command-line parser through the outcome it returns, without starting the program. An
  * outcome takes one of three forms: arguments with status 0 and no text, help text in out with
  * status 0, or an error with usage in err and status 2. The parse helper supplies the program
- * name, and parsed adds the checks for the success form, so most tests list only the options they
- * are about.
+ * name, and parsed adds the checks for the success form. Tests of accepted command lines use
+ * expect_args on top of it, which compares the complete arguments with the defaults plus the stated
+ * changes. A test therefore names only the options and fields it is about, and still fails when
+ * another field changes.
  */
 #include "config/command_line.hpp"
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/ip/address.hpp>
+
+#include <algorithm>
 
 namespace orbik::config {
 namespace {
@@ -33,6 +37,26 @@
     EXPECT_EQ(outcome.exit_status, 0);
     EXPECT_TRUE(outcome.out.empty() && outcome.err.empty());
     return outcome.args.value_or(Args{});
+}
+
+// For command lines that must succeed with exactly the stated result. The expected arguments are
+// those of an empty command line, whose values DefaultsWhenNoArguments checks, after |change| has
+// been applied to them. Comparing field by field lets a failure name the field that differs.
+void expect_args(const std::vector<std::string>& command_line, void (*change)(Args&))
+{
+    Args expected = parsed({});
+    change(expected);
+
+    // The comparisons below are shared by many cases, so the trace tells which one failed.
+    SCOPED_TRACE(testing::PrintToString(command_line));
+    const Args args = parsed(command_line);
+    EXPECT_EQ(args.content_dir, expected.content_dir);
+    EXPECT_EQ(args.allowed_ips, expected.allowed_ips);
+    EXPECT_EQ(args.dav_user, expected.dav_user);
+    EXPECT_EQ(args.dav_pass, expected.dav_pass);
+    EXPECT_EQ(args.dav_guest, expected.dav_guest);
+    EXPECT_EQ(args.file_api, expected.file_api);
+    EXPECT_EQ(args.voice, expected.voice);
 }
 
 TEST(CommandLine, DefaultsWhenNoArguments)
@@ -53,38 +77,107 @@
 {
     // Mixes the spellings: a value as the next argument, after "=", or attached to a short option.
     // Only the first "=" separates, so "--dav-pass=s3:cr=t" gives "s3:cr=t".
-    const Args args = parsed({"--dav-guest", "--voice", "--dav-pass=s3:cr=t", "-c/srv/notes", "--dav-user", "ed", "-a", "127.0.0.1",
-                              "--allow", "::1", "--allow=10.0.0.5", "-a127.0.0.1"});
-    EXPECT_EQ(args.content_dir, "/srv/notes");
-    EXPECT_EQ(args.dav_user, "ed");
-    EXPECT_EQ(args.dav_pass, "s3:cr=t");
-    EXPECT_TRUE(args.dav_guest);
-    EXPECT_TRUE(args.voice);
-    const std::vector<boost::asio::ip::address> expected{make_address("127.0.0.1"), make_address("::1"),
-                                                         make_address("10.0.0.5"), make_address("127.0.0.1")};
-    EXPECT_EQ(args.allowed_ips, expected);
-
-    EXPECT_EQ(parsed({"--content-dir", "rel/dir"}).content_dir, "rel/dir");
-    EXPECT_EQ(parsed({"--content-dir=a=b"}).content_dir, "a=b");
+    expect_args({"--dav-guest", "--voice", "--dav-pass=s3:cr=t", "-c/srv/notes", "--dav-user", "ed", "-a", "127.0.0.1",
+                 "--allow", "::1", "--allow=10.0.0.5", "-a127.0.0.1"},
+                [](Args& expected) {
+                    expected.content_dir = "/srv/notes";
+                    expected.dav_user = "ed";
+                    expected.dav_pass = "s3:cr=t";
+                    expected.dav_guest = true;
+                    expected.voice = true;
+                    expected.allowed_ips = {make_address("127.0.0.1"), make_address("::1"),
+                                            make_address("10.0.0.5"), make_address("127.0.0.1")};
+                });
+
+    expect_args({"--content-dir", "rel/dir"}, [](Args& expected) { expected.content_dir = "rel/dir"; });
+    expect_args({"--content-dir=a=b"}, [](Args& expected) { expected.content_dir = "a=b"; });
     // A lone dash counts as a value and not as an option.
-    EXPECT_EQ(parsed({"-c", "-"}).content_dir, "-");
+    expect_args({"-c", "-"}, [](Args& expected) { expected.content_dir = "-"; });
     // One "=" right after a short option is dropped, so the directory is "/srv" and not "=/srv".
-    EXPECT_EQ(parsed({"-c=/srv"}).content_dir, "/srv");
-    EXPECT_TRUE(parsed({"--file-api"}).file_api);
+    expect_args({"-c=/srv"}, [](Args& expected) { expected.content_dir = "/srv"; });
+    expect_args({"--file-api"}, [](Args& expected) { expected.file_api = true; });
 }
 
 TEST(CommandLine, AnyArgumentAfterDavPassIsThePassword)
 {
     // An empty password is accepted, whereas an empty content directory is an error.
-    EXPECT_EQ(parsed({"--dav-pass", ""}).dav_pass, "");
+    expect_args({"--dav-pass", ""}, [](Args& expected) { expected.dav_pass = ""; });
     // The password option takes the next argument even when it looks like an option, so dav_guest
     // is not set by it. Other options behave differently: "-a --dav-guest" reports a missing
     // value.
-    EXPECT_EQ(parsed({"--dav-pass", "--dav-guest"}).dav_pass, "--dav-guest");
-    EXPECT_EQ(parsed({"--dav-pass="}).dav_pass, "");
+    expect_args({"--dav-pass", "--dav-guest"}, [](Args& expected) { expected.dav_pass = "--dav-guest"; });
+    // Only the next argument is taken: the second "--dav-guest" is the switch, and not a repeat.
+    expect_args({"--dav-pass", "--dav-guest", "--dav-guest"}, [](Args& expected) {
+        expected.dav_pass = "--dav-guest";
+        expected.dav_guest = true;
+    });
+    // A help option in that place is a password as well and prints no help.
+    expect_args({"--dav-pass", "--help"}, [](Args& expected) { expected.dav_pass = "--help"; });
+    expect_args({"--dav-pass="}, [](Args& expected) { expected.dav_pass = ""; });
     // An empty user name is kept as given and does not fall back to the default "admin".
-    EXPECT_EQ(parsed({"--dav-user="}).dav_user, "");
-    EXPECT_EQ(parsed({"--dav-user", "j\xC3\xBCrgen"}).dav_user, "j\xC3\xBCrgen");
+    expect_args({"--dav-user="}, [](Args& expected) { expected.dav_user = ""; });
+    expect_args({"--dav-user", "j\xC3\xBCrgen"}, [](Args& expected) { expected.dav_user = "j\xC3\xBCrgen"; });
+}
+
+TEST(CommandLine, EachOptionAloneChangesOnlyItsOwnField)
+{
+    expect_args({"-c", "/srv"}, [](Args& expected) { expected.content_dir = "/srv"; });
+    expect_args({"-a", "::1"}, [](Args& expected) { expected.allowed_ips = {make_address("::1")}; });
+    expect_args({"--dav-user", "ed"}, [](Args& expected) { expected.dav_user = "ed"; });
+    expect_args({"--dav-pass", "pw"}, [](Args& expected) { expected.dav_pass = "pw"; });
+    expect_args({"--dav-guest"}, [](Args& expected) { expected.dav_guest = true; });
+    expect_args({"--file-api"}, [](Args& expected) { expected.file_api = true; });
+    expect_args({"--voice"}, [](Args& expected) { expected.voice = true; });
+}
+
+TEST(CommandLine, SwitchesCombineFreely)
+{
+    expect_args({"--dav-guest", "--file-api"}, [](Args& expected) { expected.dav_guest = expected.file_api = true; });
+    expect_args({"--dav-guest", "--voice"}, [](Args& expected) { expected.dav_guest = expected.voice = true; });
+    expect_args({"--file-api", "--voice"}, [](Args& expected) { expected.file_api = expected.voice = true; });
+    expect_args({"--dav-guest", "--file-api", "--voice"},
+                [](Args& expected) { expected.dav_guest = expected.file_api = expected.voice = true; });
+}
+
+TEST(CommandLine, OptionOrderDoesNotChangeTheResult)
+{
+    // An option and its value stay together while the groups change places. The password has the
+    // text of a switch that is also given, so each of the two comes first in half of the orders.
+    std::vector<std::vector<std::string>> groups = {
+        {"-c", "/srv/notes"}, {"-a", "::1"},    {"--dav-user=ed"}, {"--dav-pass", "--voice"},
+        {"--dav-guest"},      {"--file-api"}, {"--voice"},
+    };
+    // next_permutation visits all orders only when it starts from the sorted one.
+    std::sort(groups.begin(), groups.end());
+    do {
+        std::vector<std::string> command_line;
+        for (const auto& group : groups) {
+            command_line.insert(command_line.end(), group.begin(), group.end());
+        }
+        expect_args(command_line, [](Args& expected) {
+            expected.content_dir = "/srv/notes";
+            expected.allowed_ips = {make_address("::1")};
+            expected.dav_user = "ed";
+            expected.dav_pass = "--voice";
+            expected.dav_guest = expected.file_api = expected.voice = true;
+        });
+        // One failing order is enough to report.
+    } while (!HasFailure() && std::next_permutation(groups.begin(), groups.end()));
+}
+
+TEST(CommandLine, AllowedAddressesKeepTheirOrderBetweenOtherOptions)
+{
+    // The same addresses in both directions, so a sorted list cannot satisfy both cases.
+    expect_args({"--allow=::1", "--voice", "-a", "10.0.0.5", "--dav-user=ed", "--allow", "127.0.0.1"}, [](Args& expected) {
+        expected.allowed_ips = {make_address("::1"), make_address("10.0.0.5"), make_address("127.0.0.1")};
+        expected.dav_user = "ed";
+        expected.voice = true;
+    });
+    expect_args({"--allow=127.0.0.1", "--voice", "-a", "10.0.0.5", "--dav-user=ed", "--allow", "::1"}, [](Args& expected) {
+        expected.allowed_ips = {make_address("127.0.0.1"), make_address("10.0.0.5"), make_address("::1")};
+        expected.dav_user = "ed";
+        expected.voice = true;
+    });
 }
 
 TEST(CommandLine, ErrorsEndWithStatusTwoAndUsage)
